The install tests start the installed dkcfg and pageman from one place only, the prefix that `cmake --install` was given. A program that somehow remembered that prefix would pass them, and then fail for a packager who tries the suite from the DESTDIR folder, or for a user who moves the whole tree elsewhere. We want the tests to show that in both situations the programs still find the help file, the manual and the printers' module in the tree they are started from. What is checked today at the ordinary prefix must stay checked.

The two tests that start installed programs both begin with the same steps. They build `root_ / "Desk Suite" / ".local"`, install there, and make a folder called `elsewhere` to start from. One of them runs dkcfg and pageman against the installed data. The other prints a small manual through the printers' module, then removes the module and reads the log.

Those tests claim that the programs find things beside themselves, but they establish something weaker. The prefix handed to `install` and the place the programs run from are the same path. A program that worked out its own location and a program that had the install prefix written down somewhere would give the same results.

The two ideas come apart in two ordinary situations. With DESTDIR, the prefix is `/opt/desk-suite` while the files are under `stage/opt/desk-suite`, so a remembered prefix names a place that normally holds nothing. When a tree is moved after installation, the remembered prefix names a folder that no longer exists. Neither situation is met by the tests that start programs from `Desk Suite/.local`.

The bodies of those tests already contain the right checks, so I don't want a second copy of them for each place. I turn each body into a member function of `Installed` that takes the tree to examine: `expect_data_found` for dkcfg and pageman, and `expect_module_loaded` for the printers. The existing tests keep their names and become an install followed by one call, and two new tests call the same functions with other trees.

A parameterised fixture would be another way to run the same bodies three times. I decide against it because the three cases differ in how the tree comes to exist, not just in a value: one is a plain install, one passes a DESTDIR, and one installs and then renames. It would also change the names of the existing tests, which somebody may use in a filter. Plain functions with a `prefix` argument keep each test readable from top to bottom.

The fixture gains two paths. `prefix_` is the usual `Desk Suite/.local`, and `work_` is the `elsewhere` folder, which the constructor now creates. They have to be declared after `root_`, since both are initialised from it. The argument of the two functions stays separate from `prefix_` on purpose, because the staged and moved trees live elsewhere. The file placement test also uses `prefix_`, so the odd folder name is written in one initialiser and only the moving test has to repeat its first part.

Take a session folder of `/tmp/desk-e2e-a1b2c3` and suppose `DESK_LIBDIR` is `lib`. Under the present lines, the log must name `/tmp/desk-e2e-a1b2c3/Desk Suite/.local/lib/desk/desk-printers.so` once the module is gone. A program that had stored the prefix would print exactly that path, so the check can't expose it. This is the only module path the present test ever compares.

With the new lines, the staged test expects `/tmp/desk-e2e-a1b2c3/stage/opt/desk-suite/lib/desk/desk-printers.so` in the log. The moved test expects `/tmp/desk-e2e-a1b2c3/Moved Suite/.local/lib/desk/desk-printers.so`. A program holding on to the install prefix would look under `/opt/desk-suite` in the first case and under `Desk Suite` in the second, and the comparison would fail in both.

For the move I rename the outer folder, `Desk Suite`, to `Moved Suite`, so `.local` travels inside it. A copy would be weaker, because the first tree would remain and could quietly serve the programs. After the rename the test asserts that `prefix_` does not exist, which makes the purpose explicit. The new name still has a blank and more than eight letters, and the leading point remains too, so the awkward folder names stay in play.

The staged test has one limit. If the machine running it happens to have something in `/opt/desk-suite`, the data half could in principle be satisfied from there. The printer half still pins the path, since the log must name the module inside the stage. The moved test has no such doubt, because its old place lies inside the session's own folder and is gone.

Order matters inside the new tests. `expect_module_loaded` removes the module from the tree it is given, so it has to come last. `expect_data_found` copies `DK.EXE` into `work_`, and `fs::copy_file` without options throws when the target already exists, so a test can call it only once. Each test gets its own fixture and therefore its own session folder, so the four tests that start programs don't disturb each other.

Both functions use fatal assertions, and in a helper these leave only the helper. Where a second check follows, I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a tree whose help or manual can't be found is reported once instead of also going through the slower printing part. Where the call is the last statement of a test, the wrapper would add nothing.

I also make the removal of the module an assertion. `fs::remove` returns false when there was nothing to remove, and today that result is ignored. With three different trees passing through the same lines, it is worth knowing that the file taken away really was in the tree under examination. Otherwise a wrong path in the test would surface later as a puzzling mismatch of screens.

The two new tests should pass with the programs as they are. The present log check already expects the module's path under a prefix that is a fresh temporary folder, chosen only when `cmake --install` runs, so the location is most likely derived from the running program. The cost is two more installs and a handful of terminal sessions. The comment at the top of the file says where the programs are tried, so it should mention the stage and the moved tree as well.

@@ -2,7 +2,8 @@
 // a leading point, more than eight letters) and through DESTDIR, with every program, tool, data
 // file, document and man page where it belongs and no test or benchmark; then the installed
 // dkcfg and pageman, started from another folder in a real terminal, find their help file, the
-// manual and the printers' module beside themselves.
+// manual and the printers' module beside themselves: at the prefix, in the folder DESTDIR names,
+// and after the whole tree has been moved.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,30 +50,39 @@
 
 class Installed : public ::testing::Test {
  protected:
-  Installed() : session_("exec sleep 600"), root_(session_.dir()) {}
+  Installed()
+      : session_("exec sleep 600"),
+        root_(session_.dir()),
+        prefix_(root_ / "Desk Suite" / ".local"),
+        work_(root_ / "elsewhere") {
+    fs::create_directories(work_);
+  }
+
+  // Both start the programs of the tree at `prefix` (not always prefix_) from work_.
+  void expect_data_found(const fs::path& prefix);
+  void expect_module_loaded(const fs::path& prefix);  // takes the module out of the tree
+
   TmuxSession session_;  // its folder holds the prefixes; the session itself only keeps it
   fs::path root_;
+  fs::path prefix_;
+  fs::path work_;
 };
 
 TEST_F(Installed, AnyPrefixAndDestdirGetEverythingInItsPlace) {
-  fs::path prefix = root_ / "Desk Suite" / ".local";
-  ASSERT_EQ(install(prefix.string()), 0);
-  expect_installed(prefix);
+  ASSERT_EQ(install(prefix_.string()), 0);
+  expect_installed(prefix_);
 
   fs::path stage = root_ / "stage";
   ASSERT_EQ(install("/opt/desk-suite", stage.string()), 0);
   expect_installed(stage / "opt/desk-suite");
 }
 
-TEST_F(Installed, TheProgramsFindTheirDataFromAnyFolder) {
-  fs::path prefix = root_ / "Desk Suite" / ".local";
-  ASSERT_EQ(install(prefix.string()), 0);
-  fs::path work = root_ / "elsewhere";
-  fs::create_directories(work);
-  fs::copy_file(prefix / "share/desk/samples/DK.EXE", work / "DK.EXE");
+// dkcfg shows its help and pageman the manual, though neither file is in the folder they start from.
+void Installed::expect_data_found(const fs::path& prefix) {
+  fs::copy_file(prefix / "share/desk/samples/DK.EXE", work_ / "DK.EXE");
 
   std::string bin = (prefix / "bin").string();
-  TmuxSession dkcfg("cd " + shell_quote(work.string()) + " && " + shell_quote(bin + "/dkcfg") +
+  TmuxSession dkcfg("cd " + shell_quote(work_.string()) + " && " + shell_quote(bin + "/dkcfg") +
                     " -q DK.EXE\necho EXIT=$?\nexec sleep 600");
   ASSERT_TRUE(dkcfg.wait_for_text("Datebook Keeper Profile Menu")) << dkcfg.screen();
   dkcfg.send_keys("F1");
@@ -81,24 +91,21 @@
   dkcfg.send_keys("Escape");
   ASSERT_TRUE(dkcfg.wait_for_text("EXIT=0")) << dkcfg.screen();
 
-  TmuxSession pageman("cd " + shell_quote(work.string()) + " && " + shell_quote(bin + "/pageman") +
+  TmuxSession pageman("cd " + shell_quote(work_.string()) + " && " + shell_quote(bin + "/pageman") +
                       " DESK\necho EXIT=$?\nexec sleep 600");
   ASSERT_TRUE(pageman.wait_for_text("THE DESK SUITE MANUAL")) << pageman.screen();
   pageman.send_keys("Escape");
   ASSERT_TRUE(pageman.wait_for_text("EXIT=0")) << pageman.screen();
-  EXPECT_FALSE(fs::exists(work / "DESK.CON")) << "the manual is read where it was installed";
+  EXPECT_FALSE(fs::exists(work_ / "DESK.CON")) << "the manual is read where it was installed";
 }
 
 // The printers that need the print service or the PDF renderer come from the module installed
 // beside the programs; without it they are off line, and the debug log says why.
-TEST_F(Installed, TheProgramsLoadThePrintersModuleBesideThemselves) {
-  fs::path prefix = root_ / "Desk Suite" / ".local";
-  ASSERT_EQ(install(prefix.string()), 0);
-  fs::path work = root_ / "elsewhere";
-  fs::create_directories(work / "out");
+void Installed::expect_module_loaded(const fs::path& prefix) {
+  fs::create_directories(work_ / "out");
   std::string bin = (prefix / "bin").string();
   std::string run =
-      "cd " + shell_quote(work.string()) +
+      "cd " + shell_quote(work_.string()) +
       " && printf '@contents\\n THE TEST MANUAL\\n@section One\\n@topic Only | 1\\nOnly~\\nPrinted.\\n'" " >m.txt && " +
       shell_quote(bin + "/pagedoc") + " m.txt MANUAL >/dev/null && DESK_LOG=log" + " DESK_LPT1=pdf:out " +
       shell_quote(bin + "/pageman") + " MANUAL\necho EXIT=$?\nexec sleep 600";
@@ -115,13 +122,13 @@
   };
 
   print("F6-Print All");
-  EXPECT_EQ(std::distance(fs::directory_iterator(work / "out"), fs::directory_iterator()), 1) << "one PDF";
+  EXPECT_EQ(std::distance(fs::directory_iterator(work_ / "out"), fs::directory_iterator()), 1) << "one PDF";
 
   fs::path module = prefix / DESK_LIBDIR / "desk/desk-printers.so";
-  fs::remove(module);
+  ASSERT_TRUE(fs::remove(module)) << module;
   print("Make sure printer is switched on.");
-  EXPECT_EQ(std::distance(fs::directory_iterator(work / "out"), fs::directory_iterator()), 1) << "no new PDF";
-  std::ifstream log(work / "log");
+  EXPECT_EQ(std::distance(fs::directory_iterator(work_ / "out"), fs::directory_iterator()), 1) << "no new PDF";
+  std::ifstream log(work_ / "log");
   std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("printer: the print service module cannot be loaded: " + module.lexically_normal().string() +
                       ": cannot open shared object file: No such file or directory"),
@@ -129,4 +136,32 @@
       << text;
 }
 
+TEST_F(Installed, TheProgramsFindTheirDataFromAnyFolder) {
+  ASSERT_EQ(install(prefix_.string()), 0);
+  expect_data_found(prefix_);
+}
+
+TEST_F(Installed, TheProgramsLoadThePrintersModuleBesideThemselves) {
+  ASSERT_EQ(install(prefix_.string()), 0);
+  expect_module_loaded(prefix_);
+}
+
+// A packager tries the suite in the stage, before anything is at the prefix it was made for.
+TEST_F(Installed, TheStagedProgramsFindEverythingInTheStage) {
+  fs::path stage = root_ / "stage";
+  ASSERT_EQ(install("/opt/desk-suite", stage.string()), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_data_found(stage / "opt/desk-suite"));
+  expect_module_loaded(stage / "opt/desk-suite");
+}
+
+// The tree is renamed, not copied: nothing is left at the first place to be found there.
+TEST_F(Installed, AMovedTreeFindsEverythingInItsNewPlace) {
+  ASSERT_EQ(install(prefix_.string()), 0);
+  fs::rename(root_ / "Desk Suite", root_ / "Moved Suite");
+  ASSERT_FALSE(fs::exists(prefix_));
+  fs::path moved = root_ / "Moved Suite" / ".local";
+  ASSERT_NO_FATAL_FAILURE(expect_data_found(moved));
+  expect_module_loaded(moved);
+}
+
 }  // namespace
